The tests of the About box's gradient leave gaps. They compare the colour last painted with but do not notice when a showing takes more colours than one, because the test colours repeat in turn. The painted picture is checked for one even and one odd colour, without the corner where the gradient ends, and the box's own random colours are not checked. Please have the tests confirm that a showing takes exactly one colour, that all four corners follow the gradient rule for several colours, and that a box given no colour source paints valid colours.

The About box promises three things about its background. Each showing draws one new colour, every paint until the next showing uses that colour, and the gradient runs down for an even colour and across for an odd one. aboutBox_keepsItsGradientUntilShownAgain covers much of this, but indirectly: it compares LastColour() with green and then with blue, and compares two pictures of the first showing. It does not look at how often the box asks for a colour.

The weakness comes from how ColourSequence works. Each colour taken goes to the back of the queue, so {green, blue} repeats with a period of two. Suppose a faulty box takes three colours during the first showing before it settles. It takes green, blue and green, so LastColour() is green. If it takes three again on the second showing, it gets blue, green and blue, and LastColour() is blue. Both comparisons hold, although the box has taken six colours where two are right.

With a count beside the sequence, the same faulty box gives 3 where the test expects 1 after the partial repaint, and the test stops there. A correct box gives 1 at that point and 2 once it has been shown again and grabbed. The count states the rule directly, and its result does not depend on how many colours the list holds or in what order they come round.

I considered giving the sequence many distinct colours instead, so that any extra draw would show up as a wrong colour. That would also catch the fault, but a failure would only name an unexpected colour, and the reader would have to work out how many draws had happened. A number that should be 1 and is 3 explains itself. The cycling is also useful as it stands, because a sequence of a single colour can serve any number of showings.

The counter is an optional pointer on ColourSequence that defaults to nullptr, so a call that passes only colours still behaves as it does now. Copies of the std::function copy the pointer, and all of them add to the same int, just as they share one queue. The int has to outlive the box that holds the function. In the test I declare it before the box, so it is destroyed after the box.

The second gap is in the picture. For the odd colour, the test samples the top left, bottom left and top right corners, and its comment says that top and bottom are alike, yet the bottom right corner is not sampled. That corner matters because the gradient ends there in both directions. A picture whose right column fades out towards the bottom would pass the three checks on the second picture.

I put the rule into one helper, ShowsGradient, which takes a picture and the colour it should show. The top left corner must be white and the bottom right must be the colour, whichever way the gradient runs. The other two corners depend on the lowest bit. For 0x3080F0, which is even, the top right is white and the bottom left is red 240, green 128, blue 48. For 0x3080F1, which is odd, the top right is red 241, green 128, blue 48 and the bottom left is white. A box that confused the two directions would fail on both of those corners.

The sampling positions stay one pixel inside the edge, as in the existing test, and the comparison goes through Near with its tolerance of 12 per channel. The new tests use a box with the same short text and no icon, so its size should match that of the existing one. Green already takes red and blue through the full range from 255 to 0, so no other colour can shift faster from one pixel to the next. The tolerance is therefore enough for the new colours too.

The helper drives a new data-driven test with four colours. The pair 0x3080F0 and 0x3080F1 differs in just the lowest bit, so the only real difference between their pictures is the direction. The pair 0 and 1 does the same at the dark end, where the contrast with white is greatest. Colours close to white are a poor choice here: with 0xFFFFFE all four corners lie within the tolerance of white, and the picture would prove nothing about direction.

The third gap is the box's own colour source. The gradient test always passes a ColourSequence, so it does not look at the colours a box picks when it is given none, which is probably how the program itself creates it. The constructor's contract is that such a colour comes from the program-wide generator and lies below 0xFFFFFF. LastColour() starts at exactly 0xFFFFFF, so that value also tells a box that has not drawn yet from one that has.

Random input in a test needs care, so I assert only what must hold for any draw. Before the first showing LastColour() is 0xFFFFFF. After each of five showings it is below that, and the grabbed picture matches whatever colour it reports. I do not require successive colours to differ, because two equal draws are legal, and a test that fails once in millions of runs is worse than none. A near-white draw makes the corner check weak for that showing but never wrong.

The existing comparisons all stay, including the separate corner checks, since each of them names the exact corner when it fails while the helper gives only a yes or no. Nothing in the program has to change: the new checks restate rules that AboutBox already documents. What they pin down is one draw per showing, four corners that agree with the reported colour, and a default source that stays in range.

@@ -41,14 +41,18 @@
     page.write("<html></html>\n");
 }
 
-// Colours handed out in turn to the About box's paints.
-std::function<quint32()> ColourSequence(std::vector<quint32> colours)
+// Colours handed out in turn to the About box's paints. draws, when given, goes up by one for each
+// colour taken, as the colours alone come round again and can hide a draw too many. It must outlive
+// the function returned.
+std::function<quint32()> ColourSequence(std::vector<quint32> colours, int* draws = nullptr)
 {
     // Copies of a std::function copy the lambda too, so the queue is shared to keep a single
     // position among them. Each colour taken goes to the back: {green, blue} gives green, blue,
     // green and so on. The list must not be empty, since front() needs an element.
     auto queue = std::make_shared<std::deque<quint32>>(colours.begin(), colours.end());
-    return [queue] {
+    return [queue, draws] {
+        if (draws)
+            ++*draws;
         const quint32 next = queue->front();
         queue->pop_front();
         queue->push_back(next);
@@ -69,6 +73,22 @@
 {
     return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 &&
            std::abs(a.blue() - b.blue()) <= 12;
+}
+
+// Whether a picture of the About box runs from white to bgr: down when bgr is even, across when it
+// is odd. For a colour close to white all corners look alike, and the direction cannot be told.
+bool ShowsGradient(const QImage& picture, quint32 bgr)
+{
+    const int right = picture.width() - 2;
+    const int bottom = picture.height() - 2;
+    const bool across = bgr % 2 != 0;
+    const QColor white(Qt::white);
+    const QColor colour = ColourOf(bgr);
+    // Either way the gradient starts at the top left and has ended at the bottom right; the other
+    // two corners tell the direction.
+    return Near(picture.pixelColor(1, 1), white) && Near(picture.pixelColor(right, bottom), colour) &&
+           Near(picture.pixelColor(right, 1), across ? colour : white) &&
+           Near(picture.pixelColor(1, bottom), across ? white : colour);
 }
 
 } // namespace
@@ -93,6 +113,9 @@
     void aboutGradient_runsDownForEvenAndAcrossForOdd_data();
     void aboutGradient_runsDownForEvenAndAcrossForOdd();
     void aboutBox_keepsItsGradientUntilShownAgain();
+    void aboutBox_paintsTheColourItDrew_data();
+    void aboutBox_paintsTheColourItDrew();
+    void aboutBox_drawsColoursOfItsOwnWhenGivenNone();
     void about1_showsTheTextAndOpensTheSiteOnlyForHomeSite_data();
     void about1_showsTheTextAndOpensTheSiteOnlyForHomeSite();
     void site1_opensTheHomeSite();
@@ -256,9 +279,10 @@
 {
     const quint32 green = 0x00FF00; // even
     const quint32 blue = 0xFF0001;  // odd
+    int draws = 0;                  // declared before the box, which counts in it
     // One even and one odd colour, so the two showings differ in direction as well as in colour,
     // and a change cannot be missed.
-    AboutBox box(u"about"_s, QIcon(), nullptr, ColourSequence({green, blue}));
+    AboutBox box(u"about"_s, QIcon(), nullptr, ColourSequence({green, blue}, &draws));
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // grab() makes the box paint itself once more, so this already covers a second paint within
@@ -270,6 +294,8 @@
     box.repaint(QRect(0, 0, box.width() / 2, box.height() / 2));
     QCOMPARE(box.LastColour(), green);
     QCOMPARE(box.grab().toImage(), first);
+    // However many paints there were, the showing took a single colour.
+    QCOMPARE(draws, 1);
 
     box.hide();
     // Being shown again is what takes the next colour from the sequence.
@@ -277,6 +303,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const QImage second = box.grab().toImage();
     QCOMPARE(box.LastColour(), blue);
+    QCOMPARE(draws, 2);
     // The last column is width - 1; this is one further in, matching the 1 used on the left and
     // top.
     const int right = first.width() - 2;
@@ -289,6 +316,44 @@
     QVERIFY(Near(second.pixelColor(1, 1), Qt::white));
     QVERIFY(Near(second.pixelColor(1, bottom), Qt::white));
     QVERIFY(Near(second.pixelColor(right, 1), ColourOf(blue)));
+}
+
+void HelpMenuTest::aboutBox_paintsTheColourItDrew_data()
+{
+    QTest::addColumn<quint32>("colour");
+    // Each pair differs in the lowest bit alone, so what tells its pictures apart is the direction.
+    QTest::newRow("even: down") << quint32(0x3080F0);
+    QTest::newRow("odd: across") << quint32(0x3080F1);
+    QTest::newRow("black: down") << quint32(0);
+    QTest::newRow("almost black: across") << quint32(1);
+}
+
+void HelpMenuTest::aboutBox_paintsTheColourItDrew()
+{
+    QFETCH(quint32, colour);
+    AboutBox box(u"about"_s, QIcon(), nullptr, ColourSequence({colour}));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QImage picture = box.grab().toImage();
+    QCOMPARE(box.LastColour(), colour);
+    QVERIFY(ShowsGradient(picture, colour));
+}
+
+// The colours are random here, so only what holds for any of them is checked. Two showings may
+// draw the same colour by chance, which is no fault.
+void HelpMenuTest::aboutBox_drawsColoursOfItsOwnWhenGivenNone()
+{
+    AboutBox box(u"about"_s, QIcon());
+    // The value before any paint, which no draw gives.
+    QCOMPARE(box.LastColour(), quint32(0xFFFFFF));
+    for (int showing = 0; showing < 5; ++showing) {
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QImage picture = box.grab().toImage();
+        QVERIFY(box.LastColour() < quint32(0xFFFFFF));
+        QVERIFY(ShowsGradient(picture, box.LastColour()));
+        box.hide();
+    }
 }
 
 void HelpMenuTest::about1_showsTheTextAndOpensTheSiteOnlyForHomeSite_data()
